After each round the tournament prints the standings best first, four robots to a line, however many robots play. With a large field the list is taller than the 25-row screen, so the heading and the leaders scroll away and only the lower places stay in view, even on the last screen. The leaders should be what the player sees after a round when the list is too long for one screen. At the end the player should be able to step through the complete final standings by key, or leave with x. Fields that fit today, and report.dat, must stay as they are.

The defect is in show_standings. It clears the screen, prints the heading and a blank row, and then prints every entry in one loop, with a line end after every kEntriesPerLine entries. Nothing in that loop considers the height of the screen. The Console interface describes an 80 by 25 text screen that scrolls when it is full, so a long list pushes its own beginning out of sight.

The order of the list makes this worse than a cosmetic matter. The robots pass through sort_by_score just before show_standings is called, so the highest totals come first and are the first to scroll away. What remains during the pause is the bottom of the table. After the last round the program only calls remind and read_key, so the player looks at that same bottom half until a key ends the command.

The exact limit matters, because I want to leave every field that fits alone. The heading takes row 1, the blank line row 2, and the entries start on row 3. Twenty-two full lines end on row 24 and leave the cursor on row 25. A partial twenty-third line can still stand on row 25, since no line end follows it. That gives 91 robots. The ninety-second completes the line, its line end scrolls the screen, and the heading is lost.

A tournament takes at most 200 robots, so let me take that case under the present lines. There are 50 lines of entries, which run from row 3 to row 52 of an imaginary tall screen, and the last line end puts the cursor on row 53. The screen keeps the last 25 of those rows, so the first 28 are gone: the heading, the blank row and 26 lines of entries. Robots 1 to 104 are never left standing, and the player sees only robots 105 to 200.

With the new lines the same field is split into pages of 68. After every round the screen holds the heading, robots 1 to 68 and the line "Robots 1 to 68 of 200." After the last round a key brings robots 69 to 136, another brings 137 to 200, and a key there ends the command as it does today. An x on either of the first two pages ends it at once.

The page size of 68 is 17 lines of four, and it is deliberately smaller than what fits. Seventeen lines end on row 19, and the range line with its blank row leaves the cursor on row 22. If the report cannot be written, kReportWriteError takes a blank row and a text row, which brings the cursor to row 24. The question about the next page then stands on row 24 and its line end reaches row 25. Nothing scrolls, even in the worst combination.

I keep the single-screen limit at 91 separately from the page size, instead of paging everything above 68. Otherwise a field of 80 robots, which is shown whole today, would suddenly need a key to be seen completely. Up to 91 robots there is one page, no range line and no question, so the text is what it is now. At 92 there are two pages, with 68 and 24 robots. A failure message on a nearly full single screen can still scroll it, exactly as it does at present.

One alternative is to show all pages after every round, each with its own pause. That keeps every robot visible without a key, but it multiplies the waiting: three pages of kStandingsPauseMs per round instead of one, for a table that changes again in the next round. Waiting for a key between rounds would be worse, because a tournament of many rounds could no longer run by itself. So the leaders' page alone appears between rounds, and stepping through the rest is offered only at the end, where the program already waits for a key.

Another alternative is to put more entries on a line. The entry format is "%9s:%3d  ", which is 15 columns for an ordinary name, so a fifth column would fit into 80. That still leaves 40 lines for 200 robots, so it would not solve the problem, and it would change the look of every small tournament. It would also tempt me to alter the report's layout, which other readers may rely on.

The report has to stay byte for byte the same, because it is the complete record. Today the screen and the block share one loop, and they differ only in that the screen passes each entry through shown_name. I move the line layout into one helper, standings_lines, with a parameter for that difference. The report gets all robots unfiltered, in one write followed by keep, and the screen gets the slice for its page. The order also stays: the screen is drawn first, then the report is written, so a new failure is told below the standings.

ReportKeeper needs care, because it tracks whether its message is still visible. Each page clears the screen, so the page function calls screen_cleared itself, and remind runs before every wait of the final standings. A player who leaves from the first page has therefore been told of the failure, and so has one who reads to the end. The comments there speak of the last screen and the last wait, so they have to mention the pages as well.

For the question I reuse wait_unless_x, which already treats a small x and the end of input as a refusal. That is right here too: with no one at the keyboard the remaining pages should not run past, and the command simply returns. Its comment explains the end of input only in terms of the warnings, so I widen it. Keys typed during the final pause are kept for later reads according to the console's contract, so such a key now turns a page of a long table where it used to end the command.

There is a limit I accept. Pages are counted in lines of entries, and standings_entry does not cut a long name. Four very long names could make a line wider than 80 columns, which probably wraps and uses an extra row. Measuring wrapped rows would need knowledge of how the console wraps at its right edge, and the standings assume ordinary name lengths anyway, so I do not build that in.

Tests should pin down the boundary and the ends. With 91 robots there should be no range line and one final key, and with 92 there should be a second page that starts at robot 69. With 200 robots, the screen after a round should show the first robot's name and "Robots 1 to 68 of 200.", and two keys should reach "Robots 137 to 200 of 200." An x or the end of input on the first page should return at once. The report should hold all robots in every case, and a failing report should be told on each final page.

@@ -32,6 +32,16 @@
 constexpr int kMaxRobotsPerGame = 5;
 constexpr int kStandingsPauseMs = 2000;
 constexpr int kEntriesPerLine = 4;
+// The standings stand below a heading and a blank row of the 25-row
+// screen. This many robots fit on it at once: 22 full lines and a 23rd
+// that is not full, whose line end would scroll the heading away.
+constexpr std::size_t kOneScreenRobots = 23 * kEntriesPerLine - 1;
+// More robots than that are shown a page at a time. A page leaves rows for
+// the line that says which robots it holds, for the report's failure and
+// for the question about the next page.
+constexpr std::size_t kPageRobots = 17 * kEntriesPerLine;
+constexpr char kPageRange[] = "\nRobots %d to %d of %d.\n";
+constexpr char kNextPageText[] = "Hit x to end, or any other key for the next robots.\n";
 constexpr char kReportFile[] = "report.dat";
 constexpr char kHaltText[] = "Tournament halted by operator.\n";
 // Told when the report cannot be written (a full disk): which rounds it
@@ -69,8 +79,8 @@
 }
 
 // true when the player goes on: any key but a small x. The end of input
-// is no answer to the warning: nobody is there to confirm, so nothing is
-// played.
+// is no answer: nobody is there to go on, so nothing is played after a
+// warning, and no further page of the final standings is shown.
 bool wait_unless_x(Console& console) {
   int key = console.read_key();
   return key != 'x' && key != kEndOfInput;
@@ -117,7 +127,8 @@
 
 // The report as it is kept on disk. When a write to it fails (a full
 // disk), the report keeps the rounds written before, whole, and the player
-// is told which rounds it lacks: at once, and again on the last screen.
+// is told which rounds it lacks: at once, and again on the last screen (on
+// each page of it that is shown, when the final standings take several).
 class ReportKeeper {
  public:
   ReportKeeper(Console& console, TextFile& report) : console_(console), report_(report) {}
@@ -132,7 +143,8 @@
   }
   // The screen was cleared: a failure told on it is no longer seen.
   void screen_cleared() { told_ = false; }
-  // Before the last wait for a key: the failure, unless it is on the screen.
+  // Before each wait for a key at the end of play: the failure, unless it
+  // is on the screen.
   void remind() {
     if (failed_from_ != 0 && !told_) tell();
   }
@@ -146,27 +158,68 @@
   bool told_ = false;
 };
 
+// The entries of `robots`, kEntriesPerLine to a line; a last line that is
+// not full has no line end. The screen shows the names safely; the report
+// keeps them as stored.
+std::string standings_lines(std::span<const tournament_type> robots, bool for_screen) {
+  std::string lines;
+  for (std::size_t k = 0; k < robots.size(); ++k) {
+    std::string entry = standings_entry(robots[k]);
+    lines += for_screen ? shown_name(entry) : entry;
+    if ((k + 1) % kEntriesPerLine == 0) lines += "\n";
+  }
+  return lines;
+}
+
+// How many pages the standings of `robots` robots take on the screen.
+std::size_t standings_pages(std::size_t robots) {
+  if (robots <= kOneScreenRobots) return 1;
+  return (robots + kPageRobots - 1) / kPageRobots;
+}
+
+// Page `page` (from 0) of the standings, on a cleared screen. Standings of
+// several pages say which robots the page holds.
+void show_page(Console& console, ReportKeeper& keeper, std::span<const tournament_type> robots,
+               int round, std::size_t page) {
+  const bool paged = standings_pages(robots.size()) > 1;
+  const std::size_t first = page * kPageRobots;
+  const std::size_t count = paged ? std::min(kPageRobots, robots.size() - first) : robots.size();
+  keeper.screen_cleared();
+  console.clear_screen();
+  console.print("Standings after round %d:\n\n", round);
+  console.write(standings_lines(robots.subspan(first, count), true));
+  if (!paged) return;
+  if (count % kEntriesPerLine != 0) console.print("\n");
+  console.print(kPageRange, static_cast<int>(first + 1), static_cast<int>(first + count),
+                static_cast<int>(robots.size()));
+}
+
+// The standings after a round: their first page, with the leaders, on the
+// screen, and all of them in the report.
 void show_standings(Console& console, ReportKeeper& keeper, TextFile& report,
                     std::span<const tournament_type> robots, int round) {
-  keeper.screen_cleared();
-  console.clear_screen();
-  console.print("Standings after round %d:\n\n", round);
+  show_page(console, keeper, robots, round, 0);
   // The round's block goes to the report whole, in one write, so that a
   // tournament that is killed keeps every completed round and no part of
   // an unfinished one.
-  std::string block = "\n\nTotal score after round " + std::to_string(round) + ":\n\n";
-  for (std::size_t k = 0; k < robots.size(); ++k) {
-    std::string entry = standings_entry(robots[k]);
-    // The screen shows the name safely; the report keeps it as stored.
-    console.print("%s", shown_name(entry).c_str());
-    block += entry;
-    if ((k + 1) % kEntriesPerLine == 0) {
-      console.print("\n");
-      block += "\n";
-    }
-  }
-  report.write(block);
+  report.write("\n\nTotal score after round " + std::to_string(round) + ":\n\n" +
+               standings_lines(robots, false));
   keeper.keep(round);
+}
+
+// The end of play, with the first page of the final standings on the
+// screen: a key brings each further page, and a key on the last one ends.
+void browse_standings(Console& console, ReportKeeper& keeper,
+                      std::span<const tournament_type> robots, int round) {
+  const std::size_t pages = standings_pages(robots.size());
+  for (std::size_t page = 1; page < pages; ++page) {
+    keeper.remind();
+    console.print("%s", kNextPageText);
+    if (!wait_unless_x(console)) return;
+    show_page(console, keeper, robots, round, page);
+  }
+  keeper.remind();
+  console.read_key();
 }
 
 // One game: the robots of `game` play one run; their totals take the
@@ -279,8 +332,7 @@
     show_standings(console, keeper, *report, robots, game + 1);
     clock.pause_ms(kStandingsPauseMs);
   }
-  keeper.remind();
-  console.read_key();
+  browse_standings(console, keeper, robots, *nmatch);
 }
 
 }  // namespace gearfray
